The new-password screen asks for a password of 6-16 characters in both of its rows, but the done button never holds the user to that. Two matching entries of any non-zero length go out with ResetPassword. Matching entries that are too short or too long should be refused on the screen, with an alert that says which limit was missed, and no request should be sent. Count characters rather than bytes, so that non-ASCII entries are judged fairly. The row texts and the existing empty and mismatch alerts should stay as they are.

The two rows carry the placeholders "请填写6-16位新密码" and "请再次填写6-16位新密码", so the screen states a rule for the new password. onNext does not apply that rule. It returns while waiting_ is set, shows one alert when either entry is empty and another when the entries differ, and then calls sendChangePasswordRequest. The 6 and the 16 exist only as hint text.

The cause is simply that the limits have no form that code can compare against. A user who types a five-character password twice gets no objection from the screen. What happens next depends on the service, which probably has its own rule, but its answer costs a round trip and I cannot assume that it explains the length. The screen has both entries at hand and can say at once what is wrong.

I put the check in onNext, after the mismatch test and just before the send. At that point first and second are known to be equal, so checking first covers both. Checking the length before the match would also work, but it would change what a user sees for two short entries that differ: today that pair gets the mismatch alert, and I want it to keep getting it. The emptiness test also has to stay in front, because an empty pair would otherwise be reported as too short instead of getting its own message.

The length has to be counted with care. text() returns a UTF-8 std::string, so size() gives bytes, while the placeholder speaks of 位, which a user reads as characters. I count every byte that is not a UTF-8 continuation byte, that is, every byte for which (c & 0xC0) != 0x80. For ASCII this equals size(). UITextField counts its edit ranges in UTF-16 units, which would be another possible measure, but a character outside the basic plane would then count as two, and that is harder to justify to the person typing it.

Take "abc12" in both rows. Under the present lines it is not empty and the entries match, so sendChangePasswordRequest runs. Under the new lines characterCount gives 5, which is below 6, so the alert reads "密码不能少于6位，请再次输入!" and onNext returns. With "abcdefghijklmnopq" in both rows the count is 17, and the alert reads "密码不能多于16位，请再次输入!" where today the request goes out. Entries of exactly 6 or exactly 16 characters still pass, because the comparisons are a strict less-than and a strict greater-than.

The non-ASCII case shows why size() is the wrong tool. "密码" is 2 characters but 6 bytes, so a byte count would accept it as long enough. "密码密码密码" is 6 characters but 18 bytes, so a byte count would refuse it as too long. Counting characters refuses the first and accepts the second, which is what the placeholder promises.

I use two messages rather than one that repeats the range. The rows are secure fields that draw dots, and the placeholder is hidden once something is typed, so the user can no longer read the rule when the alert appears. Naming the missed limit tells them which way to go. The alert passes nullptr as its delegate, like the other two refusals. That matters because clickedButtonAtIndex pops the screen for button 0, so a delegate here would send the user back instead of letting them correct the entry.

Once the limits are constants, the placeholders should be built from them as well, otherwise the hint and the check could drift apart. addEntryRow takes its placeholder as a const std::string&, so an array of std::string fits the existing loop, and the resulting texts are the same as the present literals. The helpers belong in an unnamed namespace in this source file, since no other code needs them and the class interface can stay as it is. The comment at the top of the file and the one about testing emptiness first also need to mention the length, or they would describe only part of what onNext does.

A test should set both fields and call onNext with matching entries of 5, 6, 16 and 17 characters, expecting an alert and no request for 5 and 17, and a request for 6 and 16. It should also pin the two Chinese examples, since they fail if someone later replaces the count with size(). Two different short entries should still give the mismatch alert, two empty ones the empty alert, and both placeholders should read exactly as they do now. After a length refusal, a corrected pair should go out on the next tap, because the new return comes before sendChangePasswordRequest is called.

@@ -1,8 +1,8 @@
 /*
  * Drives the new-password screen: two entry rows on a fixed scroll view, a tap that dismisses the
- * keyboard, and a done button that checks the entries match before sending ResetPassword. A
- * success stores the sent password, forgets the road token and shows an alert whose button pops
- * back.
+ * keyboard, and a done button that checks the entries match and have the length the rows ask for
+ * before sending ResetPassword. A success stores the sent password, forgets the road token and
+ * shows an alert whose button pops back.
  */
 #include "Account/ResetPasswordViewController.h"
 #include "Account/AccountScreen.h"
@@ -11,6 +11,31 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UITapGestureRecognizer.h"
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The length the rows ask for, in characters; both bounds are accepted.
+constexpr long kNewPasswordMinLength = 6;
+constexpr long kNewPasswordMaxLength = 16;
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+long characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The alert's message for a password of a wrong length; empty when the length is accepted.
+std::string lengthProblem(const std::string& password) {
+    const long length = characterCount(password);
+    if (length < kNewPasswordMinLength)
+        return "密码不能少于" + std::to_string(kNewPasswordMinLength) + "位，请再次输入!";
+    if (length > kNewPasswordMaxLength)
+        return "密码不能多于" + std::to_string(kNewPasswordMaxLength) + "位，请再次输入!";
+    return "";
+}
+
+}  // namespace
 
 void ResetPasswordViewController::viewDidLoad() {
     BaseViewController_iPhone::viewDidLoad();
@@ -23,7 +48,9 @@
     my_scroll_->setScrollEnabled(false);
     view()->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(self, &ResetPasswordViewController::onClick));
 
-    static const char* const placeholders[] = {"请填写6-16位新密码", "请再次填写6-16位新密码"};
+    // The rows name the same bounds that onNext checks.
+    const std::string wanted = std::to_string(kNewPasswordMinLength) + "-" + std::to_string(kNewPasswordMaxLength) + "位新密码";
+    const std::string placeholders[] = {"请填写" + wanted, "请再次填写" + wanted};
     for (size_t i = 0; i < 2; ++i) field_[i] = account::addEntryRow(my_scroll_, i, placeholders[i], true, img_[i]);
     // The scroll view is as high as the screen; the picture sits at the bottom of what shows of it.
     account::addDoneButtonAndPicture(my_scroll_, 100, account::visibleFormHeight())->addTarget(self, &ResetPasswordViewController::onNext, UIControlEventTouchUpInside);
@@ -43,13 +70,20 @@
     if (waiting_) return;
     const std::string first = field_[0]->text(), second = field_[1]->text();
     // Emptiness is tested first, so two empty fields get the empty message instead of passing the
-    // equality check.
+    // equality check and being called too short.
     if (first.empty() || second.empty()) {
         account::alert("提示", "密码不能为空，请再次输入!", nullptr, "确定");
         return;
     }
     if (first != second) {
         account::alert("提示", "两次输入的密码不相同，请再次输入!", nullptr, "确定");
+        return;
+    }
+    // The entries are equal here, so the length of one is the length of both. Entries that differ
+    // get the message above, whatever their lengths.
+    const std::string problem = lengthProblem(first);
+    if (!problem.empty()) {
+        account::alert("提示", problem, nullptr, "确定");
         return;
     }
     sendChangePasswordRequest();
